When the monkey test fails, it prints the shortest list of actions that still fails, but only as text for a reader. To see that failure again, a developer must run the whole seed and repeat the search, even when the list is a handful of actions. Let ZARN_MONKEY_SAVE name a file that receives the shortest list, and let ZARN_MONKEY_REPLAY name such a file to play instead of random actions. A file that cannot be used must fail the test with a clear message. Runs without these settings should behave and print as they do now.

The monkey run is reproducible through its seed alone. `randomPlay` reads the seed and the number of actions from the environment, draws the actions from a `Random`, and on a failure runs the same seed a second time to collect the actions. It then looks for a shorter list and prints each remaining action through `describe`. That text tells a person what happened, but the test has no way to take it back in.

The cost shows while someone is fixing the failure. Suppose seed 20080614 fails after action 15000 and the search leaves five actions. Today each check of a fix plays up to 15000 generated actions, and while the failure persists it plays them once more and searches again. With a saved list, a check of the fix starts with those five actions and nothing before them.

There is a second reason to keep the list. A seed only means something together with the code that draws actions from it. If someone changes how actions are generated, the old seed probably leads to a different sequence and the failure is no longer reachable through it. A list of actions does not depend on the generator, so it stays useful for longer.

The run already supports playing a given list. `Monkey::run` takes a `Random` pointer that makes it generate, and without one it replays the vector it receives. I therefore only need to fill that vector from a file, pass a null pointer and use the list's size as the count. I ask it to keep the actions in that case, because they are needed again if the replay fails.

For the file I choose plain text with one action per line: kind, window, op, x, y, length, seed and control, separated by tabs. A click with the right button on OK becomes 0, 0, 1, 500, 999, 0, 7 and OK. A binary stream would be a little shorter to write, but nobody could delete a line from it by hand to try a variation. Parsing the output of `describe` is no alternative, since that text is made for reading and I would have to check that it carries every field. JSON numbers are a poor fit for a 64-bit seed, which text holds exactly.

The control goes last because it is the one field that may be empty. Splitting on tabs still gives eight fields then, the last of them an empty string. An editor that strips trailing tabs would damage such a line, and the reader then refuses it instead of guessing.

Reading has to be strict, because the window number selects one of four windows and the kind selects what is carried out. The reader requires exactly eight fields, numbers where numbers belong, a kind no larger than `Kind::Date`, a window from 0 to 3, an op from 0 to 255 and a length that is not negative. A third line with window 4 gives a message that names the file and line 3, and the test fails before any window is made. A file without actions is refused as well, since a run of nothing would pass and look like a fixed bug. The reader does not check control names against the layouts. A misspelt name probably just makes its action do nothing, but that still has to be checked.

When a replayed list fails, the second run from the seed makes no sense, because the actions are already in memory. I skip it, cut the list after the failing action and hand the rest to the same `reproduces` and `shrink` steps. A list that was saved long ago, or edited by hand, can thus become shorter again. Both settings can name the same file, because the list is read completely before anything is written and `QSaveFile` replaces the old file only when the new one is complete.

Saving happens only where a shortest list exists, that is, after the failure has been reproduced. If the failure depends on the clock and does not replay, nothing is written and a file from an earlier run stays as it is. If writing fails, the output says so, but the test's verdict remains the original failure, which is the more important message. The double-click time is not part of the file, so a failure found with a short ZARN_MONKEY_DOUBLE_CLICK_MS should be replayed with the same value.

The messages name the seed in several places, which would be wrong for a replay. I build one description of where the actions come from and use it in the first line, in the FAILED line and in the final verdict. For a seed it reads "seed 20080614", so the first line is still "monkey: seed 20080614, 20000 actions". For a file it reads "file" and the path, followed by the number of actions in it. The note about a failure that did not replay says "its file" instead of "its seed" in that case.

In the verdict I pass all three texts to one `arg` call. A path or a failure text may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder for the next value. The single call substitutes all of them at once and gives the same text as before for ordinary seeds.

The file format needs a test of its own, because random play only uses it when something has already gone wrong. The new test saves two actions and reads them back, comparing all eight fields. The values are chosen at the edges: a negative x, an op of 255, the largest 64-bit seed and an empty control. It then appends a line for window 4 and expects a refusal that mentions line 3. It runs before the random play, so ZARN_MONKEY_QUICK_EXIT, which ends the process there, cannot skip it.

What remains is the explanation above the class. Its last sentence says that a failure prints the seed, which is no longer the whole story. I describe both settings there and mention that a replay ignores the seed and the number of actions. Nothing in `Monkey.h` has to change for any of this.

@@ -58,11 +58,16 @@
 //
 // Progress lines ("monkey: ...") give actions per second, the resident
 // memory and the C library heap's figures after 1k, 10k, 100k actions and
-// every 100k after that. A failure prints the seed and
+// every 100k after that. A failure prints the seed (or the replayed file) and
 // the shortest list of actions found that still reproduces it.
+//
+//   ZARN_MONKEY_SAVE=file    write that shortest list to the file as well
+//   ZARN_MONKEY_REPLAY=file  play the actions of such a file instead of random
+//                        ones; the seed and the number of actions are ignored
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    void savedListReadsBack();
     void randomPlay();
 };
 
@@ -76,25 +81,105 @@
     return true;
 }();
 
+// A list of actions as a file: one action a line, its numbers and then its
+// control (empty for none), with tabs between.
+bool saveActions(const QString &path, const std::vector<Action> &actions)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const Action &a : actions)
+        out << int(a.kind) << '\t' << int(a.window) << '\t' << int(a.op) << '\t' << a.x << '\t' << a.y << '\t'
+            << a.length << '\t' << a.seed << '\t' << a.control << '\n';
+    out.flush();
+    return file.commit();
+}
+
+// Reads such a file; false, with the reason in error, when it cannot be used.
+bool loadActions(const QString &path, std::vector<Action> *actions, QString *error)
+{
+    actions->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool ok = fields.size() == 8;
+        int numbers[6] = {};
+        for (int i = 0; ok && i < 6; ++i)
+            numbers[i] = fields[i].toInt(&ok);
+        const quint64 seed = ok ? fields[6].toULongLong(&ok) : 0;
+        const auto [kind, window, op, x, y, length] = numbers;
+        if (!ok || kind < 0 || kind > int(Kind::Date) || window < 0 || window >= int(std::size(WindowNames)) || op < 0
+            || op > 255 || length < 0) {
+            *error = QStringLiteral("%1, line %2: not an action").arg(path, QString::number(actions->size() + 1));
+            return false;
+        }
+        actions->push_back({Kind(kind), quint8(window), quint8(op), x, y, length, seed, fields[7]});
+    }
+    if (actions->empty())
+        *error = QStringLiteral("%1 holds no actions").arg(path);
+    return !actions->empty();
+}
+
 } // namespace
 
+// A saved list is the same list when read again; a damaged one is refused.
+void TestMonkey::savedListReadsBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("actions"));
+    const std::vector<Action> written = {{Kind::Click, 0, 1, 500, 999, 0, 7, QStringLiteral("OK")},
+                                         {Kind::Date, 3, 255, -40, 0, 12, ~quint64(0), QString()}};
+    QVERIFY(saveActions(path, written));
+    std::vector<Action> loaded;
+    QString error;
+    QVERIFY(loadActions(path, &loaded, &error));
+    QCOMPARE(loaded.size(), written.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Action &a = loaded[i];
+        const Action &b = written[i];
+        QVERIFY(a.kind == b.kind && a.window == b.window && a.op == b.op && a.x == b.x && a.y == b.y);
+        QVERIFY(a.length == b.length && a.seed == b.seed && a.control == b.control);
+    }
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("0\t4\t0\t500\t500\t0\t1\tOK\n"); // there is no window 4
+    file.close();
+    QVERIFY(!loadActions(path, &loaded, &error));
+    QVERIFY2(error.contains(QLatin1String("line 3")), qPrintable(error));
+}
+
 void TestMonkey::randomPlay()
 {
     const quint64 seed = environmentNumber("ZARN_MONKEY_SEED", 20080614);
-    const qint64 count = qint64(environmentNumber("ZARN_MONKEY_ACTIONS", 20000));
-    std::printf("monkey: seed %llu, %lld actions\n", seed, count);
+    const QString replayFile = qEnvironmentVariable("ZARN_MONKEY_REPLAY");
+    const bool replaying = !replayFile.isEmpty();
+    std::vector<Action> actions;
+    QString error;
+    if (replaying && !loadActions(replayFile, &actions, &error))
+        QFAIL(qPrintable(error));
+    const qint64 count = replaying ? qint64(actions.size()) : qint64(environmentNumber("ZARN_MONKEY_ACTIONS", 20000));
+    // Where the actions come from, for the messages.
+    const QString source = replaying ? QStringLiteral("file %1").arg(replayFile) : QStringLiteral("seed %1").arg(seed);
+    std::printf("monkey: %s, %lld actions\n", qPrintable(source), count);
     std::fflush(stdout);
     if (const int doubleClick = qEnvironmentVariableIntValue("ZARN_MONKEY_DOUBLE_CLICK_MS"); doubleClick > 0)
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClick);
 
     Random random(seed);
-    std::vector<Action> actions;
     QString failure;
     QString kind;
     qint64 failed = -1;
     {
         Monkey monkey;
-        failed = monkey.run(actions, count, &random, true, false);
+        failed = monkey.run(actions, count, replaying ? nullptr : &random, true, replaying);
         failure = monkey.failure();
         kind = monkey.failureKind();
         if (failed < 0 && qEnvironmentVariableIntValue("ZARN_MONKEY_QUICK_EXIT") != 0) {
@@ -111,12 +196,15 @@
         }
     }
 
-    std::printf("monkey: FAILED after action %lld of seed %llu: %s\n", failed + 1, seed, qPrintable(failure));
+    std::printf("monkey: FAILED after action %lld of %s: %s\n", failed + 1, qPrintable(source), qPrintable(failure));
     std::printf("monkey: looking for a shorter list of actions that still fails...\n");
     std::fflush(stdout);
-    // The same seed once more, this time keeping its actions.
-    bool replays = false;
-    {
+    // A file's actions are at hand: those after the failure are not needed.
+    // Otherwise the same seed once more, this time keeping its actions.
+    bool replays = replaying;
+    if (replaying) {
+        actions.resize(size_t(failed + 1));
+    } else {
         Random again(seed);
         Monkey monkey;
         replays = monkey.run(actions, failed + 1, &again, false, true) == failed && monkey.failureKind() == kind;
@@ -129,13 +217,19 @@
         for (size_t i = 0; i < shortest.size(); ++i)
             std::printf("  %zu. %s\n", i + 1, qPrintable(describe(shortest[i])));
         std::printf("monkey: which fails with: %s\n", qPrintable(shortMessage));
+        if (const QString saveFile = qEnvironmentVariable("ZARN_MONKEY_SAVE"); !saveFile.isEmpty()) {
+            const bool saved = saveActions(saveFile, shortest);
+            std::printf("monkey: the list %s %s\n", saved ? "is saved in" : "could not be saved in",
+                        qPrintable(saveFile));
+        }
     } else {
         // Something outside the actions took part (the clock, for
         // instance): the failing run's own last actions are printed above.
-        std::printf("monkey: the failure did not replay from its seed; see the failing run's last actions above\n");
+        std::printf("monkey: the failure did not replay from its %s; see the failing run's last actions above\n",
+                    replaying ? "file" : "seed");
     }
     std::fflush(stdout);
-    QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3").arg(seed).arg(failed + 1).arg(failure)));
+    QFAIL(qPrintable(QStringLiteral("%1, action %2: %3").arg(source, QString::number(failed + 1), failure)));
 }
 
 ZARN_TEST_MAIN(TestMonkey)
